The player stats tests run with maximum stamina and maximum hunger and thirst at their default of 100. At that maximum a number of points and a percentage are the same figure, so a mix-up between the two would go unnoticed, although both maxima are public fields. Please cover other maxima. A player with 250 stamina should report percentages and bar fill against 250, and should still go from empty to full in seven seconds. The meter bar's fill and colour, and the reported percentage, should follow the percentage for smaller and larger meters too.

Build creates a player through BuildPlayerRig, attaches the two bars and registers the two listeners. It does not touch maxStamina or maxHungerThirst, so both stay at the default of 100 that PlayerStats declares. With that maximum, 20 points are also 20 percent. An expectation written as a percentage therefore cannot show whether the component divided by the maximum at all.

The colour test shows the weakness best. Its name says that the bar is coloured by percentage, but it restores c.meter points into a 100-point meter and expects a fill of c.meter / 100. With the case {20, red}, LoadFromSave(100, 20) leaves 20 points, which is 20 percent, and red is the right colour under either reading. If the component compared raw points with the limits 50 and 20, all six cases would still pass.

I want the same table to run on several meter sizes. The values in Case become percentages, and the number of points to restore is c.percent * maximum / 100. On a 200-point meter, the 20 percent case restores 40 points and must still be red, whereas a comparison of raw points would give amber. On a 50-point meter, the 50.5 percent case restores 25.25 points and must be green, whereas raw points would again give amber. So the larger and the smaller meter each catch the mistake from a different side. The 100-point meter stays in the loop, so the present cases are still checked.

The two band limits need care, because exactly 50 and exactly 20 belong to the lower band and a rounding error could push a value across. I multiply before dividing, which gives whole or quarter points at 20, 20.5, 50 and 50.5 percent for the three sizes. The ratios 40 / 200, 10 / 50 and 20 / 100 then round to the same float, so the limit cases behave as they do today. I also check GetHungerThirstPercentage in the same loop, since it is the number that the colour is supposed to follow.

For stamina, a player with 250 points separates the two readings in a single step. After draining 150 points, 100 remain. That would be a full bar for the default player, but here it has to be 40 percent, a fill of 0.4 and not full. The field timeToFullStamina is documented as seconds from empty to full, so the refill has to scale with the maximum to about 35.7 points a second. I expect about 125 points after 3.5 s, not yet full after 6.9 s, and exactly 250 by 7.05 s. A fixed rate of 100 / 7 points a second would reach only about 50 points after 3.5 s and fail the first of those checks.

The maxima have to be set before the first Step, because that is when Start runs, and Start probably derives the starting values and the rates from them. Build is the natural place, as it already prepares the component between its creation and that Step. I give it two parameters that default to 100, so the existing calls without arguments compile and build the same player as before. Assigning the fields in each test after Build would also work, but the colour loop and the stamina test would then repeat that setup, and a later test could easily do it after Start.

The colour loop needs a new player for each meter size, so that Start sees the right maximum. Between sizes I destroy the old player and run one Step, which lets the removal finish before the next Build and keeps two players from updating the same bar. The bars belong to the fixture and carry over. No frame runs between a restore and its checks, so the exact comparisons remain valid.

The stamina midpoint gets a tolerance of 1.25 points, which is half a percent of 250. One frame of 1/60 s refills about 0.6 points, so a run that goes one frame over still fits. The failure messages in the colour loop name both the percentage and the maximum, because the percentage alone would no longer identify the failing case. The comment at the top of the tests should also mention that Build accepts the maxima, and why a test would choose other values.

@@ -4,7 +4,8 @@
  * and the saved preferences. Build wires a fresh player to two bars and two event counters, and
  * the first Step runs Start, which loads stored vitals. Tests therefore write the store before
  * Build, and call LoadFromSave after that Step. Exact values are compared where no frame has run
- * since they were set, because each frame drains the meter and refills stamina.
+ * since they were set, because each frame drains the meter and refills stamina. Build accepts other
+ * maxima than the default 100, at which points and percentages are the same number.
  */
 #include "game/player/player_stats.h"
 
@@ -35,10 +36,12 @@
 class PlayerStatsTest : public testing_support::RuntimeTest {
  protected:
   // The player with both bars and counters on the starving events; Start runs on the next frame.
-  void Build() {
+  void Build(float maxStamina = 100, float maxHungerThirst = 100) {
     // May be called more than once in a test: it replaces stats, while the bars and both counters
     // carry over.
     stats = BuildPlayerRig().stats;
+    stats->maxStamina = maxStamina;
+    stats->maxHungerThirst = maxHungerThirst;
     stats->staminaFillImage = staminaBar;
     stats->hungerThirstFillImage = hungerBar;
     stats->onStartKelaparan.AddPersistentListener([this] { ++starts; });
@@ -190,6 +193,25 @@
   RunFor(0.15);
   EXPECT_TRUE(stats->IsStaminaFull());
   EXPECT_FLOAT_EQ(stats->GetCurrentStamina(), 100.0f);
+}
+
+TEST_F(PlayerStatsTest, ALargerStaminaAlsoFillsInSevenSeconds) {
+  Build(250);
+  Step();
+  EXPECT_FLOAT_EQ(stats->GetCurrentStamina(), 250.0f);
+  // The 100 points left would be a full bar for the default player; here they are 40%.
+  stats->DrainStamina(150);
+  EXPECT_FALSE(stats->IsStaminaFull());
+  EXPECT_FLOAT_EQ(stats->GetStaminaPercentage(), 40.0f);
+  EXPECT_FLOAT_EQ(staminaBar->fillAmount, 0.4f);
+  stats->DrainStamina(100);
+  // 250 points in seven seconds is about 35.7 a second.
+  RunFor(3.5);
+  EXPECT_NEAR(stats->GetCurrentStamina(), 125.0f, 1.25f);
+  RunFor(3.4);
+  EXPECT_FALSE(stats->IsStaminaFull());
+  RunFor(0.15);
+  EXPECT_FLOAT_EQ(stats->GetCurrentStamina(), 250.0f);
 }
 
 TEST_F(PlayerStatsTest, StoredVitalsLoadClampedAndAnEmptyMeterStarvesWithoutTheEvent) {
@@ -268,21 +290,28 @@
 
 TEST_F(PlayerStatsTest, TheMeterBarIsColouredByItsPercentage) {
   struct Case {
-    float meter;
+    float percent;
     Color colour;
   };
   const Color red{1, 0.2f, 0.2f, 1}, amber{1, 0.8f, 0.2f, 1}, green{0.2f, 1, 0.2f, 1};
   // Both limits belong to the lower band: exactly 50 is amber and exactly 20 is red, while 50.5
   // and 20.5 fall in the band above.
   const Case cases[] = {{100, green}, {50.5f, green}, {50, amber}, {20.5f, amber}, {20, red}, {3, red}};
-  Build();
-  Step();
-  for (const Case& c : cases) {
-    // The restore updates the bar at once. No Step follows, so the fill can be compared without
-    // any drain.
-    stats->LoadFromSave(100, c.meter);
-    EXPECT_FLOAT_EQ(hungerBar->fillAmount, c.meter / 100.0f) << c.meter;
-    EXPECT_EQ(hungerBar->color, c.colour) << c.meter;
+  // With 200 or 50 points a colour chosen by points instead of percentage would be wrong.
+  for (float maximum : {100.0f, 200.0f, 50.0f}) {
+    Build(100, maximum);
+    Step();
+    for (const Case& c : cases) {
+      // The restore updates the bar at once. No Step follows, so the fill can be compared without
+      // any drain.
+      stats->LoadFromSave(100, c.percent * maximum / 100.0f);
+      EXPECT_FLOAT_EQ(stats->GetHungerThirstPercentage(), c.percent) << "of " << maximum;
+      EXPECT_FLOAT_EQ(hungerBar->fillAmount, c.percent / 100.0f) << c.percent << "% of " << maximum;
+      EXPECT_EQ(hungerBar->color, c.colour) << c.percent << "% of " << maximum;
+    }
+    // Removed before the next Build, so that two players never update the same bar.
+    Destroy(&stats->gameObject());
+    Step();
   }
 }
 
